The text form of a comparison report is hard to scan when documented and unexpected differences are listed together. The conversion ids differ in length, so the switch location after them starts at a different column on almost every line, although the format is meant to read as columns. The per-conversion counts have the same weakness once a count passes six digits.

Please make the locations line up across the listed differences, and make the ids line up in the counts table whatever the size of the counts. The difference lines of a summary-only report and the JSON output must stay as they are.

RenderDiffText writes each listed difference as a marker, a conversion id, two spaces and then the location from Where. The two markers, "documented  " and "UNEXPECTED  ", are both twelve characters wide, so the id always starts at the same column. The id itself is written at its natural length, with "-" standing in when d.conversion is null. Everything after the id therefore moves with the length of that id.

The ids vary a good deal. The Conversion struct gives "teaming-policy-4-5" as an example, and the documented line format uses "flag". With the present lines, a "flag" difference puts the word "switch" at column 19, a "teaming-policy-4-5" difference puts it at column 33, and an unexpected difference puts it at column 16. In a long listing the reader has to find the start of the location again on each line, which is the part that says where the change happened.

The declaration of RenderDiffText already describes the wanted result. Its example shows "flag" followed by two spaces and "-" followed by five, so both locations start at the same column. The code does not do this today, because it writes "-" followed by two spaces. The existing comment in the loop only promises that the id column lines up, which is true but stops one column short of what a reader needs.

A fixed width would be the smallest change, but I do not want it. A width that suits "flag" is too small for "teaming-policy-4-5", and a width that suits the longest known id would push the location far to the right in reports that hold only short ids. It would also have to be revisited whenever a longer conversion id is introduced. I prefer to measure the labels that the report is about to print and to pad each one to the longest of them.

The measurement has to respect summaryOnly. That mode skips differences that have a conversion, so measuring every difference would leave a wide gap after "-" for ids that never appear. I put the condition into IsListed and use it in the width pass, in the text loop and in the JSON loop. The rule then stands in one place, and a column cannot be sized for a line that is skipped. The JSON loop skips exactly the same differences as before, because IsListed is the plain negation of the old test.

This also settles compatibility for summary-only callers. With summaryOnly set, each listed difference is unexpected, so each label is "-" and the width is 1. Padding "-" to one character adds nothing, and the line keeps its two spaces before "switch". The tests in state_diff_test.cc render the text with summaryOnly set, so the difference lines they look at do not move. The full listing does change its spacing, and a script that splits those lines on exactly two spaces would notice it. That is the requested outcome.

For a concrete case, I take a full report with three differences: one for "flag", one for "teaming-policy-4-5" and one unexpected. The longest label has eighteen characters, so "flag" gets fourteen spaces of padding and "-" gets seventeen, each followed by the usual two-space separator. All three locations then start at column 33. If the report holds only "flag" and unexpected differences, the width is 4, and "-" is followed by five spaces in total, exactly as in the documented example.

The table of counts has a related limit. It formats each count with "%6zu", which is a minimum width, so a seven-digit count simply takes seven columns and pushes its id one column to the right of the others. The dvsctl tool also compares whole fleets, where a per-property conversion such as the flag one can probably produce large counts. The fixed 16-byte buffer is a further reason not to keep this form, since the text is cut when it does not fit.

CountWidth starts at six and grows to the number of digits in the largest count in byConversion. With counts of 3 and 1234567, the present lines start the first id at column 11 and the second at column 12. With the new width of 7, both ids start at column 12. When no count has more than six digits, the width stays at six, and the table comes out exactly as it does now, with the same leading spaces. The map may in principle hold a key that the table skips, and such an entry could widen the column, but that would be harmless because the rows would still agree with each other.

I write the padding as two small string helpers instead of using stream manipulators. std::left and std::right stay set on a stream after use, and std::setw takes an int, so both would need extra care next to the numbers that follow. PadRight and PadLeft leave the stream state alone and never shorten a text that is already as wide as the column. Once the counts go through std::to_string and PadLeft, snprintf is no longer needed, so the <cstdio> include goes, and <algorithm>, <cstddef> and <string> come in.

The empty cases need no special branch. With no listed differences, ConversionWidth returns 0 and the loop prints nothing, so the width is never used. The counts table is still guarded by the check on byConversion, so CountWidth is only called when there is something to measure. The cost is one additional pass over the differences and a few short strings, which is small beside building the lines themselves.

A test should render a full report that mixes a short id, a long id and an unexpected difference, and check that "switch" starts at the same offset in each line. A second check should confirm that the same report with summaryOnly set still begins its unexpected lines with "UNEXPECTED  -  switch". For the table, a summary filled in by hand with counts of 3 and 1234567 under two documented ids would pin down the wider column, and one with small counts would pin down the six-column form.

@@ -1,11 +1,25 @@
 // state_diff_render.cc -- a comparison's report as text and as JSON.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "state_diff.h"
 
 namespace dvsctl {
 namespace {
+
+// Whether the report lists `d`: with summaryOnly set, documented differences are left out. The
+// renderers and ConversionWidth share this rule, so no column is sized for a line that is skipped.
+bool IsListed(const Difference &d, bool summaryOnly) {
+   return !summaryOnly || d.conversion == nullptr;
+}
+
+// The text of the conversion column: the conversion's id, or "-" for an unexpected difference,
+// which has no conversion.
+std::string ConversionLabel(const Difference &d) {
+   return d.conversion != nullptr ? d.conversion->id : "-";
+}
 
 // Builds the location as "switch ID [LIST] PROPERTY [FIELD]". The list name is left out when it is
 // "switch" itself, and the field is left out when empty. For example, switchId "sw1", list
@@ -22,20 +36,50 @@
    return where;
 }
 
+// Both pad `text` with spaces up to `width` and keep a text that is already wider whole.
+std::string PadRight(const std::string &text, size_t width) {
+   return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+std::string PadLeft(const std::string &text, size_t width) {
+   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The width of the conversion column: the length of the longest label that is listed.
+size_t ConversionWidth(const DiffReport &report, bool summaryOnly) {
+   size_t width = 0;
+   for (const Difference &d : report.differences) {
+      if (IsListed(d, summaryOnly)) {
+         width = std::max(width, ConversionLabel(d).size());
+      }
+   }
+   return width;
+}
+
+// The width of the count column: six, or more when the largest count has more digits.
+size_t CountWidth(const DiffSummary &summary) {
+   size_t width = 6;
+   for (const auto &entry : summary.byConversion) {
+      width = std::max(width, std::to_string(entry.second).size());
+   }
+   return width;
+}
+
 }  // namespace
 
 // With summaryOnly set, only the documented differences are dropped; unexpected ones are still
 // listed, and the summary and per-conversion counts below are printed either way.
 std::string RenderDiffText(const DiffReport &report, bool summaryOnly) {
    std::ostringstream out;
+   const size_t labelWidth = ConversionWidth(report, summaryOnly);
    for (const Difference &d : report.differences) {
-      if (summaryOnly && d.conversion != nullptr) {
+      if (!IsListed(d, summaryOnly)) {
          continue;
       }
-      // Both markers are twelve characters wide, so the conversion id column lines up; an
-      // unexpected difference has no conversion, so "-" fills that column.
+      // Both markers are twelve characters wide and each label is padded to the longest one
+      // listed, so the conversion column and the location after it line up.
       out << (d.conversion != nullptr ? "documented  " : "UNEXPECTED  ")
-          << (d.conversion != nullptr ? d.conversion->id : "-") << "  " << Where(d) << ": "
+          << PadRight(ConversionLabel(d), labelWidth) << "  " << Where(d) << ": "
           << d.before << " -> " << d.after << '\n';
    }
    const DiffSummary &s = report.summary;
@@ -47,14 +91,13 @@
    // and a conversion without an entry in byConversion is skipped.
    if (!s.byConversion.empty()) {
       out << "documented differences by conversion:\n";
+      const size_t countWidth = CountWidth(s);
       for (const Conversion &c : DocumentedConversions()) {
          const auto it = s.byConversion.find(c.id);
          if (it != s.byConversion.end()) {
-            char count[16];
-            // Right-aligns the count in six columns so the ids after it line up; snprintf cuts the
-            // text to the 16-byte buffer.
-            std::snprintf(count, sizeof count, "%6zu", it->second);
-            out << "  " << count << "  " << c.id << ": " << c.reason << '\n';
+            // The count is right-aligned so the ids after it line up.
+            out << "  " << PadLeft(std::to_string(it->second), countWidth) << "  " << c.id << ": "
+                << c.reason << '\n';
          }
       }
    }
@@ -67,7 +110,7 @@
 nlohmann::ordered_json RenderDiffJson(const DiffReport &report, bool summaryOnly) {
    nlohmann::ordered_json diffs = nlohmann::ordered_json::array();
    for (const Difference &d : report.differences) {
-      if (summaryOnly && d.conversion != nullptr) {
+      if (!IsListed(d, summaryOnly)) {
          continue;
       }
       // Every entry carries all seven fields even when field is empty, and conversion is JSON null
